The headless notifier's boxes are checked on standard error only while the general log is turned on. The general log is off by default, and standard error is then the one place where a service's user can read an error, a message, a waiting status or a notice. Please also cover that situation: with the general log off, the journal should receive the same lines, with the same priorities and time stamps. The present checks must all stay.

The present test calls LogInto before it creates the HeadlessNotifier, so every expectation about standard error holds only for a run in which the general log is being written. The settings loader documents the general log as off by default, so the more common setup is the one that is not checked. It is also the setup where a lost line hurts most, because no log file exists in which to find the text afterwards.

The expected output should not depend on the log. The notifier's interface promises a standard-error line headless for waiting states and notices without any condition on the log settings, and HeadlessNotifier is described as turning boxes into both log lines and standard-error lines. I therefore expect the same text in both setups: the error box gives "<3>corvane: error: The relay cannot be reached" and the notice gives a "<6>" line with a stamp. If the notifier left out the error line only when the log is off, the present test would still pass, because it never runs that way. With the new case, the captured text would start with "<4>corvane: Set Connection" instead of the "<3>" line, the regex match would fail, and the failure message would print what was captured.

I could copy the test body and drop the log part, but then the long regex would exist twice and the two copies could drift apart, although their being equal is exactly the point. Instead I split the body into two helpers. ShowEachBoxToJournal redirects standard error, sets JOURNAL_STREAM to the pipe, shows the boxes and returns the captured text. ExpectEachBoxInJournal holds the stamp pattern and the full match. Each test then only has to choose its log settings, and both are held to one expectation.

The new test creates a TestHome and calls LoadLogSettings. That call matters because the log settings are cached in the process, so a log turned on by an earlier test could otherwise still be in force. A fresh home probably contains no settings file, which leaves the defaults in place; that is worth confirming when the test is first run. I do not assert that no log file appears, since the default log path is not something this test should have to know.

The existing test keeps its name, its LogInto call, its journal match and its checks of the log file. LoadLogSettings still runs after JOURNAL_STREAM is unset and before the log is read. It now comes after the journal match rather than before it, which makes no difference to text that has already been captured. The pipe now closes when the helper returns, so standard error is back in its normal place before anything is compared. The remark about which lines carry a time stamp moves to the helper that checks them.

One limit remains. StandardErrorPipe reads with a blocking read, so a notifier that wrote nothing at all would make the test hang instead of failing with a mismatch. That is already true of the present test, and the new case inherits it. Missing, reordered or wrongly prefixed lines among others still fail with readable output, and those are the regressions I want to pin down.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Each box as a service's journal receives it, and as the general log keeps
-// it. Status lines and notices carry a time stamp (a journal read later
-// shows when), errors and messages do not.
-TEST(HeadlessNotifierTest, BoxesBecomeStandardErrorLinesWithTheirPriorityAndLogLines)
+// Shows each kind of box with standard error as a service's journal, and
+// returns what the journal receives.
+std::string ShowEachBoxToJournal()
 {
-    TestHome home;
-    LogInto(home.path() + "/log.txt");
     StandardErrorPipe standardError;
     ::setenv("JOURNAL_STREAM", standardError.DeviceAndInode().c_str(), 1);
     HeadlessNotifier notifier;
@@ -31,8 +28,14 @@
     notifier.ShowNotice("The general log '/x/log.txt' is written again.");
     std::string said = standardError.Read();
     ::unsetenv("JOURNAL_STREAM");
-    LoadLogSettings();
+    return said;
+}
 
+// The journal's lines for those boxes, in order. Status lines and notices
+// carry a time stamp (a journal read later shows when), errors and messages
+// do not.
+void ExpectEachBoxInJournal(const std::string& said)
+{
     const std::string stamp = "<\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}>";
     EXPECT_TRUE(std::regex_match(
         said, std::regex("<3>corvane: error: The relay cannot be reached\n"
@@ -42,6 +45,27 @@
                          "<4>" + stamp + "corvane: Waiting: User input required to configure input data source!\n"
                          "<6>" + stamp + "corvane: The general log '/x/log\\.txt' is written again\\.\n")))
         << said;
+}
+
+// The general log is off by default. Standard error is then the only place
+// where a box can be read, and it receives the same lines.
+TEST(HeadlessNotifierTest, BoxesReachStandardErrorWithTheGeneralLogOff)
+{
+    TestHome home;
+    LoadLogSettings();
+
+    ExpectEachBoxInJournal(ShowEachBoxToJournal());
+}
+
+// Each box as a service's journal receives it, and as the general log keeps
+// it.
+TEST(HeadlessNotifierTest, BoxesBecomeStandardErrorLinesWithTheirPriorityAndLogLines)
+{
+    TestHome home;
+    LogInto(home.path() + "/log.txt");
+
+    ExpectEachBoxInJournal(ShowEachBoxToJournal());
+    LoadLogSettings();
 
     std::string log = ReadWholeFile(home.path() + "/log.txt");
     for (const char* line :
